Tidy how sound files are owned and written in the audio file code. An open file is held today as a raw pointer plus a separate closer object that has to be paired with it by hand. write_wav_file also needs an extra nested block just to get the file closed before the commit, and it builds the same "cannot write" message in two places. One owner should hold each open sound file, the close before the commit should be explicit, and that message should exist once. Output files, error texts and return values must stay as they are.

Both read_audio_file and write_wav_file open a libsndfile handle into a raw SNDFILE* and then construct a SndFileCloser around the same pointer. Ownership is therefore split: one variable is used for the calls, and another exists only for its destructor. Nothing ties the two together except the author remembering the second line. The closer can also be copied, and a copy would close the same handle twice.

The write side pays more for this. The sound file has to be closed before pending.commit(error) runs, because closing is what finishes the header. SndFileCloser can only close at the end of a scope, so the code opens a bare block whose sole purpose is to end early. The options, the scratch buffer, the chunk loop and the error branch all sit one level deeper as a result, and the step that matters most for ordering is a closing brace.

The same function also builds its failure message twice. If sf_open_fd returns null, the text is "cannot write '" plus the path plus sf_strerror(nullptr). If a chunk is written short, the text is identical except that it uses sf_strerror(file). The handle is null in the first case and valid in the second, so the argument is in fact the current value of the handle both times.

I turn SndFileCloser into a deleter and give std::unique_ptr<SNDFILE, SndFileCloser> the name SoundFile. The old destructor tests for null before calling sf_close, whereas unique_ptr never calls its deleter on a null pointer, so the test can go. The handle becomes move-only, which rules out the accidental double close. It also gains reset(), which is what the write side needs to close at a chosen moment.

An alternative is to keep the struct and add a close() method that nulls its pointer. That would work, but it rebuilds by hand part of what unique_ptr already provides, and it would still need its copy operations deleted. The standard type is shorter and more familiar to a reader.

The interleaving loop and the two sf_command calls move into write_audio, which takes the raw handle and the buffer and returns a bool. It knows nothing about paths or messages. write_wav_file can then test !file || !write_audio(file.get(), audio) and build the message once from sf_strerror(file.get()). The short circuit matters here: with a null handle write_audio is not entered, so no further libsndfile call comes between the failed open and the request for its error text.

That is also why the sf_command calls belong in write_audio rather than between the open and the test. Placed there, they would either run on a null handle, which could disturb the stored error, or force a second null check and bring back the second message. Inside write_audio they still run before the first frame is written, in the same order: clipping first, then the peak chunk setting.

The chunk loop can be a little plainer too. At present the for header has no step, and done += n sits at the bottom of the body. Since a short write returns at once, each pass that continues has handled a full kChunkFrames frames unless it was the last, so stepping by kChunkFrames in the header visits the same offsets. For a stereo buffer of 20000 frames, the present loop has done at 0, 8192 and 16384 with n at 8192, 8192 and 3616, and stops when done is 20000. The new loop has the same three offsets and the same three sizes, and stops when done is 24576. The calls to sf_writef_float are the same in both.

For the failure case, suppose the second of those chunks writes 100 frames instead of 8192. Today the comparison fails, the message is taken from sf_strerror(file), and the function returns false without committing. In the new code write_audio returns false on the same comparison, file.get() is still the open handle, and the message and result are the same. If the open itself fails, file.get() is null, so sf_strerror receives a null pointer exactly as it does now.

Destruction order needs care once the nested block is gone. pending is created before file, and locals are destroyed in reverse, so on the failure path the sound file is closed first and pending goes away afterwards, still uncommitted. On success, file.reset() closes the sound file explicitly and the commit follows. SF_FALSE is still passed to sf_open_fd, so closing the sound file leaves the descriptor open for pending.

I leave the read loop where it is. It tolerates a short read by advancing by got and trying again, while the write loop treats a short write as an error. Forcing both through one shared chunk helper would need a convention to tell those cases apart, and that would be harder to follow than two loops. On the read side only the ownership changes: sf_readf_float and the "ends early" message take file.get(), and the separate closer line disappears.

The channel count in write_audio comes from audio.channels.size(), where the present code casts info.channels. In write_wav_file that field is set from audio.channel_count(), which is the size of the same vector, so the scratch buffer keeps its size. The new code needs <memory> for unique_ptr, and I include <algorithm> with it because write_audio relies on std::min, which should not depend on another header pulling it in. The overview comment at the top describes SndFileCloser as the thing that closes files, so it has to name SoundFile instead.

A test should pin down what must not move. Writing a stereo buffer of 20000 frames as float32 and reading it back should give equal samples in both channels, which crosses two chunk boundaries and ends on a partial chunk. It also shows that the header is complete by the time of the commit, since an unfinished one would probably give a wrong length on reading. Writing the same buffer twice and comparing the bytes would guard the peak chunk setting, and a pcm16 write with samples above 1.0 would guard the clipping.

@@ -2,8 +2,8 @@
  * Moves audio between files and AudioBuffer's per-channel float arrays through libsndfile. Reading
  * deinterleaves the file's frames, kChunkFrames at a time, into the channel arrays; writing
  * interleaves them the same way into a PendingFile's descriptor and commits only after every frame
- * is written and the sound file is closed. SndFileCloser closes an open sound file on every return
- * path.
+ * is written and the sound file is closed. SoundFile owns an open sound file and closes it on
+ * every return path.
  */
 #include "tools/audio_file.h"
 
@@ -11,6 +11,9 @@
 
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace corvane::tools {
 
@@ -20,11 +23,33 @@
 constexpr size_t kChunkFrames = 8192;
 
 struct SndFileCloser {
-    SNDFILE* file;
-    ~SndFileCloser() {
-        if (file) sf_close(file);
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns an open sound file; null when the open failed.
+using SoundFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Writes every frame of audio to a newly opened sound file. On false, sf_strerror(file) has the
+// reason.
+bool write_audio(SNDFILE* file, const AudioBuffer& audio) {
+    // Integer formats clip rather than wrap around.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The peak chunk carries the time of writing; without it the same render gives the same file,
+    // byte for byte.
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    const size_t frames = audio.frames();
+    const size_t channels = audio.channels.size();
+    std::vector<float> scratch(kChunkFrames * channels);
+    for (size_t done = 0; done < frames; done += kChunkFrames) {
+        const size_t n = std::min(kChunkFrames, frames - done);
+        for (size_t f = 0; f < n; ++f)
+            for (size_t c = 0; c < channels; ++c)
+                scratch[f * channels + c] = audio.channels[c][done + f];
+        const sf_count_t want = static_cast<sf_count_t>(n);
+        if (sf_writef_float(file, scratch.data(), want) != want) return false;
     }
-};
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +68,12 @@
         return false;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         // With a null handle sf_strerror reports the error of the last failed open.
         error = "cannot read '" + path + "' as audio: " + sf_strerror(nullptr);
         return false;
     }
-    SndFileCloser closer{file};
     if (info.channels < 1 || info.channels > 2) {
         error = "'" + path + "' has " + std::to_string(info.channels) +
                 " channels; a mono or stereo file is needed";
@@ -68,7 +92,7 @@
     size_t done = 0;
     while (done < frames) {
         const sf_count_t want = static_cast<sf_count_t>(std::min(kChunkFrames, frames - done));
-        const sf_count_t got = sf_readf_float(file, scratch.data(), want);
+        const sf_count_t got = sf_readf_float(file.get(), scratch.data(), want);
         // A short or failed read ends the loop; the check below turns the shortfall into an error,
         // with audio already sized to the full length and zeros past what was read.
         if (got <= 0) break;
@@ -79,7 +103,7 @@
         done += static_cast<size_t>(got);
     }
     if (done < frames) {
-        error = "'" + path + "' ends early: " + sf_strerror(file);
+        error = "'" + path + "' ends early: " + sf_strerror(file.get());
         return false;
     }
     return true;
@@ -104,36 +128,15 @@
                                                                    : SF_FORMAT_FLOAT);
     // SF_FALSE leaves the descriptor open when the sound file closes, so it stays with pending for
     // the commit.
-    SNDFILE* file = sf_open_fd(pending.fd(), SFM_WRITE, &info, SF_FALSE);
-    if (!file) {
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+    SoundFile file(sf_open_fd(pending.fd(), SFM_WRITE, &info, SF_FALSE));
+    if (!file || !write_audio(file.get(), audio)) {
+        // After a failed open the handle is null, and sf_strerror then reports that open's error.
+        // Returning here leaves pending uncommitted.
+        error = "cannot write '" + path + "': " + sf_strerror(file.get());
         return false;
     }
-    {
-        // The inner scope closes the sound file, finishing its header, before commit runs; an
-        // early return inside leaves pending uncommitted.
-        SndFileCloser closer{file};
-        // Integer formats clip rather than wrap around.
-        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        // The peak chunk carries the time of writing; without it the same render gives the same
-        // file, byte for byte.
-        sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        const size_t frames = audio.frames();
-        const size_t channels = static_cast<size_t>(info.channels);
-        std::vector<float> scratch(kChunkFrames * channels);
-        for (size_t done = 0; done < frames;) {
-            const size_t n = std::min(kChunkFrames, frames - done);
-            for (size_t f = 0; f < n; ++f)
-                for (size_t c = 0; c < channels; ++c)
-                    scratch[f * channels + c] = audio.channels[c][done + f];
-            if (sf_writef_float(file, scratch.data(), static_cast<sf_count_t>(n)) !=
-                static_cast<sf_count_t>(n)) {
-                error = "cannot write '" + path + "': " + sf_strerror(file);
-                return false;
-            }
-            done += n;
-        }
-    }
+    // Closing the sound file finishes its header, so it must happen before the commit.
+    file.reset();
     return pending.commit(error);
 }
 
